The application tests leave much of the documented box and window behaviour unpinned. The notice box is never opened, no test changes the application title to see the caption follow, and a failure inside a modal window is untried. The abort test would also pass if its key never reached the handler. Please cover the notice box, the caption, a failure in a modal window, silent aborts in guarded and creation handlers, the list of windows, and the program going on when a window other than the main one closes. Existing checks must stay as strict.

The test class pins the error box well for one route: an exception leaves a key handler, and the test inspects the title, text, icon, format and buttons of the recorded box. The application object promises more than that. It has a second kind of box for notices, a caption that follows the title, an abort that stays silent, and a list of windows. A regression in any of those can pass this class unnoticed.

The weakest existing check is abortShowsNothing. It clicks F6, waits 30 ms and compares the number of recorded boxes with 0. The F6 branch of FailingEdit throws EAbort but records nothing, whereas the F5 branch increments handled before it throws. A zero count is therefore ambiguous: either the abort was swallowed silently, or the key never arrived and nothing was thrown.

The input F6 shows the difference. If the key press were lost before the handler, watcher.boxes.size() would be 0 and the present test would pass. With a counter named aborted in FailingEdit, the same loss leaves aborted at 0, and the comparison with 1 fails. When the key does arrive, aborted is 1, the box count is still 0, and the test passes for the right reason. I also type "12" afterwards, because an abort should leave the edit usable, just as a reported exception does.

The notice box needs a test of its own because its contract differs from the error box in two respects: it uses the warning icon, and it adds no full stop. For the text "Soubor je otevřen jinde", ErrorBoxText appends a full stop because the text ends in a letter, while ShowNoticeBox has to show the text unchanged. If the two boxes ever shared too much code, that text would gain a stop and the row would fail. Further rows cover a text that already ends in a stop, a text with tags, and a text of two lines.

The remaining properties are common to both boxes: caption, plain text format, one button, and that button being OK. Copying these comparisons into every new test would invite them to drift apart, so I move them into one helper, CompareBox, which takes the expected icon and text. The alternative is to compare only the icon and text in the new tests, but then a notice box that interprets markup would pass unnoticed.

The helper compares the caption with Application::Title(), since that is the rule the application documents. On its own this would be slightly weaker than the literal title comparison in exceptionInEventHandler, so that literal comparison stays where it is, directly before the helper call. The other comparisons move with the same expected values: Critical, the shown text, Qt::PlainText and 1 button. Nothing that test checks today is lost.

A QtTest macro that fails inside a helper returns only from the helper. The calling test would carry on and possibly bury the first failure under later ones. Where more steps follow, I therefore ask QTest::currentTestFailed() and return early. The same applies after testsupport::ShowFocused, which also uses these macros internally.

To test the caption, the title has to change while the test runs. I set a different title, open one error box and one notice box, and compare both captions with the new literal. The title must be restored even when a comparison returns early, because other tests expect the usual one, so a qScopeGuard puts it back. The message passed to ShowErrorBox already ends in a full stop, so the expectation does not depend on whether that function or its caller adds the stop.

A failure inside a modal window is worth a case because two modal waits are then nested. A timer clicks F5 in the window during ShowModal, the box is recorded and answered, and the window must still be modal afterwards. Then the test sets ModalResult::Ok and expects ShowModal to return it. The watcher has to be told about the form through Expect, otherwise it would close the form as an unexpected modal window. The message box on top is still recorded, since it is a different widget.

Silent aborts have two more entrances. Guarded catches everything and hands it to HandleCurrentException, which documents that an EAbort shows nothing, so two clicks must run the handler twice and record no box. A creation handler that aborts should likewise show nothing, while the window is still created and joins the list. I have inferred the latter from the documented behaviour of CreateForm and of EAbort together. CreateForm probably uses the same handler for exceptions, and the existing failure test already shows that creation goes on after a throw.

Order matters for everything that calls CreateForm. The first window created becomes the main window, and failingFormCreate relies on being that first call. The new tests that create windows through the application therefore come after it, and those that only build forms or open boxes come before it. The comments that speak of the last two tests sharing the member failing become false, so I reword them.

For the list, I create three plain windows and expect the main window followed by those three in order of creation. Then I destroy the middle one and expect it to be gone, with the order of the others unchanged. I compare whole vectors rather than sizes, because a size of 3 would also be right if the wrong window had been dropped. The comparison goes through QVERIFY with the vector's own equality operator, so it does not depend on how QtTest prints a vector.

The shutdown rule also has an untested side. The closing test proves that closing the main window ends the loop with 0, but it says nothing about another window. In the new case a timer at 50 ms shows and closes a second window, and a timer at 100 ms records whether the main window is visible and exits with 7. If closing the second window ended the program, the result would be 0 rather than 7. A distinct code is needed here, because 0 is exactly what the wrong behaviour would return.

That case leaves the main window open when its loop ends, which is harmless: the closing test starts the loop again, and Run shows the main window anyway. The closing test has to remain last, because it closes the window that the others rely on. The forms in the new tests live on the stack or in a unique_ptr and leave the list when destroyed, so each test should start with only the main window in it, and the list test's first comparison would reveal a leftover.

@@ -2,9 +2,11 @@
  * Tests the application layer's error reporting, style, window icon and shutdown rule under
  * QtTest. Most tests drive small forms whose handlers throw, through FailingEdit or Guarded, and
  * inspect the modal boxes that testsupport::ModalWatcher records: title, text, icon, format and
- * buttons. ErrorBoxText is also checked on its own for when it adds a full stop. The last two
- * tests share the member failing: failingFormCreate passes it to CreateForm and expects it to be
- * MainForm, and closingMainWindowEndsProgram then closes it to end the event loop.
+ * buttons. The notice box is opened directly and held to the same checks. ErrorBoxText is also
+ * checked on its own for when it adds a full stop. From failingFormCreate on, the tests share the
+ * member failing: failingFormCreate passes it to CreateForm and expects it to be MainForm, the
+ * tests after it count on it being the first window, and closingMainWindowEndsProgram, which has
+ * to stay last, closes it to end the event loop.
  */
 #include "platform/application.h"
 #include "platform/form.h"
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
@@ -30,6 +33,8 @@
     // Counts F5 presses, so a test can tell the handler ran exactly once before its exception
     // reached the box.
     int handled = 0;
+    // Counts F6 presses: an abort leaves no box, so this alone tells that the handler ran.
+    int aborted = 0;
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -40,6 +45,7 @@
             throw std::runtime_error(message.toStdString());
         }
         if (event->key() == Qt::Key_F6) {
+            ++aborted;
             // EAbort is the silent kind of failure: abortShowsNothing expects no box for it.
             throw platform::EAbort();
         }
@@ -78,6 +84,30 @@
     bool after = false;
 };
 
+// Its creation handler gives up without a message.
+class AbortingCreateForm : public platform::Form {
+  public:
+    AbortingCreateForm() : Form(platform::FormDesign{.size = {200, 100}}) {}
+    void FormCreate() override {
+        started = true;
+        throw platform::EAbort();
+    }
+    bool started = false;
+};
+
+// Checks all that the program's boxes have in common, and the icon and text that tell them apart.
+// A failure fails the running test but returns only from here; a test that goes on afterwards
+// asks QTest::currentTestFailed().
+void CompareBox(const testsupport::SeenBox& box, QMessageBox::Icon icon, const QString& text) {
+    QCOMPARE(box.title, platform::Application::Instance()->Title());
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.icon, icon);
+    QCOMPARE(box.format, Qt::PlainText);
+    // Exactly one button, and it is the OK button.
+    QCOMPARE(box.buttons, 1);
+    QVERIFY(box.okButton);
+}
+
 class PlainForm : public platform::Form {
   public:
     PlainForm() : Form(platform::FormDesign{.size = {200, 100}}) {}
@@ -88,7 +118,7 @@
 class TestApplication : public QObject {
     Q_OBJECT
 
-    // The main window of the last two tests, made by the first of them.
+    // The main window from failingFormCreate on, which makes it.
     std::unique_ptr<FailingCreateForm> failing;
 
   private slots:
@@ -161,12 +191,10 @@
         const testsupport::SeenBox& box = watcher.boxes.front();
         // The box title is the application's name.
         QCOMPARE(box.title, QStringLiteral("Talvoran"));
-        QCOMPARE(box.text, shown);
-        QCOMPARE(box.icon, QMessageBox::Critical);
-        QCOMPARE(box.format, Qt::PlainText);
-        // Exactly one button, and it is the OK button.
-        QCOMPARE(box.buttons, 1);
-        QVERIFY(box.okButton);
+        CompareBox(box, QMessageBox::Critical, shown);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // Focus is back where it was, and the next event is handled normally.
         QTRY_COMPARE(QApplication::focusWidget(), form.edit);
@@ -180,9 +208,14 @@
         TestForm form;
         testsupport::ModalWatcher watcher;
         QTest::keyClick(form.edit, Qt::Key_F6);
+        // Without this the test would also pass if the key never reached the handler.
+        QCOMPARE(form.edit->aborted, 1);
         // The short wait gives a box the chance to appear if the abort were reported.
         QTest::qWait(30);
         QCOMPARE(watcher.boxes.size(), 0);
+        // The edit goes on working, as after a reported exception.
+        QTest::keyClicks(form.edit, "12");
+        QCOMPARE(form.edit->text(), QStringLiteral("12"));
     }
 
     // A failing signal handler goes to the same box, and the control keeps working.
@@ -202,6 +235,89 @@
         QCOMPARE(clicks, 2);
         QCOMPARE(watcher.boxes.size(), 2);
         QCOMPARE(watcher.boxes[1].text, QStringLiteral("Nelze zapsat do Talvoran.ini."));
+    }
+
+    // An abort in a guarded handler is as silent as one in an event handler.
+    void abortInGuardedHandler() {
+        QPushButton button;
+        int clicks = 0;
+        QObject::connect(&button, &QPushButton::clicked, &button, platform::Guarded([&] {
+            ++clicks;
+            throw platform::EAbort();
+        }));
+        testsupport::ModalWatcher watcher;
+        button.click();
+        button.click();
+        QCOMPARE(clicks, 2);
+        QCOMPARE(watcher.boxes.size(), 0);
+    }
+
+    // The box of a failure inside a modal window comes on top of it and leaves it open.
+    void exceptionInModalWindow() {
+        TestForm form;
+        form.edit->message = QStringLiteral("Nelze zapsat");
+        testsupport::ModalWatcher watcher;
+        watcher.ExpectBoxes();
+        // The watcher leaves the form alone and still answers the box above it.
+        watcher.Expect(&form);
+        bool stillModal = false;
+        // Runs inside the modal wait; the key click returns once the box is closed.
+        QTimer::singleShot(50, &form, [&] {
+            QTest::keyClick(form.edit, Qt::Key_F5);
+            stillModal = form.IsModal();
+            form.SetModalResult(platform::ModalResult::Ok);
+        });
+        const platform::ModalResult result = form.ShowModal();
+        QVERIFY(result == platform::ModalResult::Ok);
+        QCOMPARE(form.edit->handled, 1);
+        QVERIFY(stillModal);
+        QCOMPARE(watcher.boxes.size(), 1);
+        CompareBox(watcher.boxes.front(), QMessageBox::Critical, QStringLiteral("Nelze zapsat."));
+    }
+
+    // A notice has the warning icon and shows its text unchanged, without an added full stop.
+    void noticeBox_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("gets no full stop") << "Soubor je otevřen jinde";
+        QTest::newRow("keeps its full stop") << "Hotovo.";
+        QTest::newRow("never as markup") << "<b>Nelze</b> zapsat";
+        QTest::newRow("two lines") << "První řádek\nDruhý řádek";
+    }
+    void noticeBox() {
+        QFETCH(QString, text);
+        TestForm form;
+        testsupport::ShowFocused(form, form.edit);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        testsupport::ModalWatcher watcher;
+        watcher.ExpectBoxes();
+        platform::Application::Instance()->ShowNoticeBox(text);
+        // The call blocks until the box is closed, so the box is recorded by now.
+        QCOMPARE(watcher.boxes.size(), 1);
+        CompareBox(watcher.boxes.front(), QMessageBox::Warning, text);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_COMPARE(QApplication::focusWidget(), form.edit);
+    }
+
+    // Both boxes take their caption from the title as it is when they open.
+    void boxCaptionFollowsTitle() {
+        auto* app = platform::Application::Instance();
+        const QString previous = app->Title();
+        // The other tests expect the usual title, also when this one fails.
+        const auto restore = qScopeGuard([&] { app->SetTitle(previous); });
+        app->SetTitle(QStringLiteral("Jiný název"));
+        testsupport::ModalWatcher watcher;
+        watcher.ExpectBoxes();
+        app->ShowErrorBox(QStringLiteral("Nelze zapsat."));
+        app->ShowNoticeBox(QStringLiteral("Hotovo."));
+        QCOMPARE(watcher.boxes.size(), 2);
+        QCOMPARE(watcher.boxes[0].title, QStringLiteral("Jiný název"));
+        QCOMPARE(watcher.boxes[1].title, QStringLiteral("Jiný název"));
+        CompareBox(watcher.boxes[0], QMessageBox::Critical, QStringLiteral("Nelze zapsat."));
+        CompareBox(watcher.boxes[1], QMessageBox::Warning, QStringLiteral("Hotovo."));
     }
 
     // The application's style draws its icons as the style it stands on does.
@@ -255,7 +371,7 @@
 
     // A failing creation handler is reported, the rest of it skipped, and the
     // window still created. Runs before anything else is created, so the failing
-    // window becomes the main window; the last test relies on that.
+    // window becomes the main window; the tests after it rely on that.
     void failingFormCreate() {
         testsupport::ModalWatcher watcher;
         watcher.ExpectBoxes();
@@ -272,6 +388,58 @@
         QCOMPARE(watcher.boxes.size(), 1);
         QCOMPARE(watcher.boxes[0].text, QStringLiteral("Soubor nelze přečíst."));
         QCOMPARE(app->MainForm(), form);
+    }
+
+    // An aborted creation handler shows nothing, and the window still joins the program's.
+    void abortInFormCreate() {
+        auto* app = platform::Application::Instance();
+        testsupport::ModalWatcher watcher;
+        AbortingCreateForm form;
+        app->CreateForm(form);
+        QVERIFY(form.started);
+        QVERIFY(form.isHidden());
+        QCOMPARE(watcher.boxes.size(), 0);
+        const std::vector<platform::Form*> windows{failing.get(), &form};
+        QVERIFY(app->Forms() == windows);
+    }
+
+    // The windows are listed in the order of their creation; a destroyed one leaves the list.
+    void formsInOrderOfCreation() {
+        auto* app = platform::Application::Instance();
+        PlainForm first;
+        auto second = std::make_unique<PlainForm>();
+        PlainForm third;
+        app->CreateForm(first);
+        app->CreateForm(*second);
+        app->CreateForm(third);
+        const std::vector<platform::Form*> all{failing.get(), &first, second.get(), &third};
+        QVERIFY(app->Forms() == all);
+        second.reset();
+        const std::vector<platform::Form*> rest{failing.get(), &first, &third};
+        QVERIFY(app->Forms() == rest);
+        QCOMPARE(app->MainForm(), failing.get());
+    }
+
+    // Closing a window other than the main one lets the program go on.
+    void closingOtherWindowKeepsProgram() {
+        auto* app = platform::Application::Instance();
+        PlainForm other;
+        app->CreateForm(other);
+        bool otherClosed = false;
+        bool mainOpen = false;
+        QTimer::singleShot(50, app, [&] {
+            other.Show();
+            other.close();
+            otherClosed = other.isHidden();
+        });
+        // Ends the loop with a code of its own: 0 would mean that the closing had ended it.
+        QTimer::singleShot(100, app, [&] {
+            mainOpen = app->MainForm()->isVisible();
+            QApplication::exit(7);
+        });
+        QCOMPARE(testsupport::RunWithWatchdog(app), 7);
+        QVERIFY(otherClosed);
+        QVERIFY(mainOpen);
     }
 
     // Closing the main window ends the program with 0 although another window is open.
